Keys, mouse buttons and IME compositions can get stuck when the game window is replaced, or when another window of the program receives their end. The input device ignores a key release, a button release or an emptied composition that names a different window, even when our own window saw the start. The key then keeps repeating, the button stays down, or composing never finishes. Such an event should end what is in progress. Presses, typed text and composition text from other windows must stay ignored, and a release reported there must not move our cursor.

OnSDLEvent asks IsOurWindow before it hands a key, button or composition event on. IsOurWindow answers 1 for window ID 0, for a device without a viewport, and for an ID equal to m_pSdlViewport->GetWindowID(). Every other ID gives 0, and the event is dropped whole. That is right for a press, because a key struck in another window is no input for the game. It is wrong for the end of something that our window started, since nothing else reports that end.

The clearest case is a window that gets replaced. CViewport::Recreate is a Destroy followed by a Create, and GetWindowID reports whichever window exists at the moment of the call. When a focused window is destroyed, SDL probably queues releases for the keys it still counts as down, and those events carry the ID of the old window. By the time the pump dispatches them, the viewport already has the new window, so the comparison fails and the releases are lost.

The consequence lasts. The core of CInputDevice makes its own key repeat for the held key, so a lost release means a key that goes on repeating until the player presses and releases it again. The focus event does not rescue this: SDL_WINDOWEVENT goes through the same IsOurWindow test, so the old window's focus loss is dropped as well. Gaining focus on the new window only lets input flow and is not documented to clear anything.

Take the Up key, DirectInput code 200, held in window 1 while window 2 replaces it. An SDL_KEYUP with windowID 1 arrives. Today IsOurWindow(1) compares 1 with 0 and then with 2 and answers 0, so OnKey is not called and GetKeyState(200) goes on answering -128. With the new code OnKey runs, finds that the event is not ours, sees a release of a key that is held, and calls FeedKey(200, 0). The next Update can then report the key up.

I could honour the old window's focus loss instead, since FeedFocus(0) clears everything. That would be risky: it also stops input until a focus gain arrives, and the viewport is explicitly meant to work on displays without a window manager, where a new window may never get one. Widening IsOurWindow to remember old IDs is no better, because it would let presses and motion of a dead window through. Letting only endings pass is the narrower rule.

I do not want to pass every foreign release blindly, though. A release of a key that our window never saw go down could put a key up event with no matching key down into the list, and the window tree might react to it. So a foreign release counts only when the key or button is held on our side. A foreign SDL_KEYUP for code 200 while nothing is held still does nothing, as today.

Whether something is held has to be answered from what the base class offers. GetKeyState and GetMouseButton describe the last Update, which is too old for a press that came in since. Such a press still waits in the ring, where m_nOffset names the key or button and m_nData is 0x80 for down and 0 for up. IsHeld therefore walks the ring from the newest entry back. The first entry with the right offset decides, and only without one does the polled state count.

That order matters in both directions. If code 200 goes down and its foreign release arrives before any Update, GetKeyState(200) is still 0, but the waiting entry holds 0x80, so the release is accepted. If the ring already holds a release for a key that the last Update read as down, that newest entry has data 0, so a second foreign release is ignored rather than fed twice.

Mouse buttons need the same rule with one difference. OnMouseButton feeds the cursor before the button, and the x and y of a foreign event are relative to that other window. If the left button goes down in window 2 and comes up in window 1 at 5, 7, the event is dropped today and the button stays down. The new code calls FeedMouseButton(0, 0) and returns before FeedCursor, so the button comes up while our cursor does not jump to 5, 7. The touch check on which stays in the dispatch.

The IME composition has an ending too: an SDL_TEXTEDITING event with empty text. If it names the old window today, it is dropped and IsComposing stays 1, so text typed afterwards is still taken as an IME result. I let an empty foreign text through while IsComposing answers 1, and FeedImeComposition ends a composition in progress when it gets an empty string. A foreign event with text in it is still ignored, and so is an empty one when nothing is being composed.

Because these decisions need the translated scan code, the button number and the text, they belong in OnKey, OnMouseButton and OnTextEditing rather than in the switch. The switch then calls the three handlers without the window test, and each handler makes it. Motion, wheel, typed text and window events keep their test in the switch, since none of them is a release or an emptied composition, the endings that this rule covers. The helper stays a free function that takes the ring, so the class declaration does not change.

A test should hold a key in the viewport's window, dispatch a release with another window ID, and check that the key reads up after Update. It should repeat this with the press still unread, where the key reads down for one frame and up only after a second Update, and with a button, where GetMousePos must keep its old value. The reverse cases matter as much: a foreign press leaves the state at 0, and a foreign release of an idle key adds no event. For the IME, a composition followed by an empty foreign SDL_TEXTEDITING must leave IsComposing at 0, while a foreign one with text must change nothing.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kWheelUnit = 120;
+
+// 1 while the key or button that nOffset names in the ring is down. Its newest
+// entry still waiting for a frame decides; without one, the state as of the
+// last Update (bDownAtUpdate) still holds.
+int IsHeld(const CInputDeviceRing& ring, int nOffset, int bDownAtUpdate)
+{
+    for (int i = ring.GetCount() - 1; i >= 0; --i) {
+        const SInputEntry& entry = ring.GetAt(i);
+        if (entry.m_nOffset == nOffset) return entry.m_nData != 0;
+    }
+    return bDownAtUpdate;
+}
 } // namespace
 
 CInputDeviceSDL::~CInputDeviceSDL() { Shutdown(); }
@@ -57,6 +69,9 @@
 {
     // Events without a window (0) come from devices that no window has
     // focused, as on a display without a window manager: they count as ours.
+    // An event of another window (also of the one that ours replaced) is not
+    // ours, but it may still end what ours began: a held key or button, or a
+    // composition. OnKey, OnMouseButton and OnTextEditing see to that.
     return nWindowID == 0 || !m_pSdlViewport || nWindowID == m_pSdlViewport->GetWindowID();
 }
 
@@ -65,13 +80,13 @@
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (IsOurWindow(event.key.windowID)) OnKey(event.key);
+        OnKey(event.key);
         break;
     case SDL_TEXTINPUT:
         if (IsOurWindow(event.text.windowID)) OnTextInput(event.text);
         break;
     case SDL_TEXTEDITING:
-        if (IsOurWindow(event.edit.windowID)) OnTextEditing(event.edit);
+        OnTextEditing(event.edit);
         break;
     case SDL_MOUSEMOTION:
         if (!IsOurWindow(event.motion.windowID) || event.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -87,8 +102,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (IsOurWindow(event.button.windowID) && event.button.which != SDL_TOUCH_MOUSEID)
-            OnMouseButton(event.button);
+        if (event.button.which != SDL_TOUCH_MOUSEID) OnMouseButton(event.button);
         break;
     case SDL_WINDOWEVENT:
         if (IsOurWindow(event.window.windowID)) OnWindowEvent(event.window);
@@ -104,7 +118,14 @@
     if (key.repeat) return;
     int nCode = ScanCodeToDirectInput(key.keysym.scancode);
     if (!nCode) return;
-    FeedKey(nCode, key.state == SDL_PRESSED);
+    int bDown = key.state == SDL_PRESSED;
+    if (!IsOurWindow(key.windowID)) {
+        // Of another window's keys only the release of one that we hold
+        // counts: without it the core would repeat that key for ever.
+        if (bDown) return;
+        if (!IsHeld(GetKeyboardRing(), nCode, GetKeyState(nCode) != 0)) return;
+    }
+    FeedKey(nCode, bDown);
 }
 
 void CInputDeviceSDL::OnTextInput(const SDL_TextInputEvent& text)
@@ -122,6 +143,11 @@
 
 void CInputDeviceSDL::OnTextEditing(const SDL_TextEditingEvent& editing)
 {
+    if (!IsOurWindow(editing.windowID)) {
+        // Another window's composition is not ours to show, but an emptied
+        // one ends the composition that our window began.
+        if (editing.text[0] || !IsComposing()) return;
+    }
     int nCursor = editing.start;
     std::string narrowed = NarrowUtf8ToCodePage1252(editing.text, &nCursor);
     FeedImeComposition(narrowed.c_str(), nCursor);
@@ -146,6 +172,14 @@
     default:
         return;
     }
+    if (!IsOurWindow(button.windowID)) {
+        // As with keys, only the release of a button that we hold counts. The
+        // position is relative to the other window: the cursor stays.
+        if (button.state == SDL_PRESSED) return;
+        int nOffset = CInputDeviceRing::kMouseButton0 + nButton;
+        if (IsHeld(GetMouseRing(), nOffset, GetMouseButton(nButton) != 0)) FeedMouseButton(nButton, 0);
+        return;
+    }
     FeedCursor(button.x, button.y);
     FeedMouseButton(nButton, button.state == SDL_PRESSED);
 }
